The lost-answer cases go straight from one lost answer to none ever arriving, and no test loses the answer to the invoice line itself. Cover a sale confirmed after three lost answers, and check that a resent invoice line is on the receipt once, since customers must not be charged twice.

The table has two cases that lose answers. `AnswerLostOnce` drops one answer and expects confirmation, while `AnswerNeverCame` drops four and expects none. Nothing pins the point where one turns into the other. A link that gave up after two resendings would satisfy both rows, although the register's answer to a third resending could still confirm the sale. As far as I know the link resends three times, so four sendings in total fits the row that loses four answers.

I therefore add a row with three losses that expects confirmation. With the value 3, the first sending and two resendings go unanswered, and the answer to the last resending arrives. With the existing value 4 that last answer is lost too, and the sale stays unconfirmed. Together the two rows fix the limit from both sides. The row needs no delay, because the waiting comes from the link's own answer timeout.

The second gap is the invoice line. If its answer is lost, the link resends it while the receipt is still open. A register that acted on it again would still print one receipt, but with the line on it twice. Counting receipts cannot reveal that, so this needs a test of its own. The test sets `loseAnswers` to 1 for `varlek::kWriteChunk` before the line of type 14 is sent, and then closes the receipt with type 3. One option would be to search the journal for the invoice number, but finding it once does not exclude a second occurrence. The register's receipt memory holds the items themselves, so I check there for one receipt with one item. A register that took the resent line again would show two items.

Both `ECR_Send` calls must return 1, because a single loss is something the link recovers from. The fault counter should be used up by the first send, so the closing line probably meets a healthy line. The protocol already has the device repeat its previous answer to an equal request without acting again, so I expect both additions to pass with the libraries as they are. The journal goes into the failure messages, so that a duplicated line can be read directly.

@@ -34,6 +34,7 @@
     {"FiveSeconds", 5000, 0, false, true},
     {"LongerThanTheLinkWaits", 31000, 0, false, false},
     {"AnswerLostOnce", 0, 1, false, true},
+    {"AnsweredOnTheLastResending", 0, 3, false, true},
     {"AnswerNeverCame", 0, 4, false, false},
 };
 
@@ -88,6 +89,25 @@
 INSTANTIATE_TEST_SUITE_P(Answers, SlowRegister, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SlowCase>& info) { return std::string(info.param.name); });
 
+// When the answer to the invoice's line gets lost, the link resends that line while the
+// receipt is still open: the register must not put it on the receipt a second time.
+TEST_F(SerialRegisterTest, AnInvoiceLineWhoseAnswerGotLostIsOnTheReceiptOnce) {
+    StartRegister(5, kFiscalModel);
+    Configure(kFiscalSettings);
+    ASSERT_EQ(ECR_Action("Online", 2), 1) << ErrorText();
+
+    LineFaults().onlyType = varlek::kWriteChunk;
+    LineFaults().loseAnswers = 1;
+    Record("Type;PLU_id;Price;Name", {"14", "0", "25,5", "2024001"});
+    ASSERT_EQ(ECR_Send(), 1) << ErrorText();
+    Record("Type", {"3"});
+    ASSERT_EQ(ECR_Send(), 1) << ErrorText();
+
+    const std::vector<emu::StoredReceipt> receipts = register_->Receipts();
+    ASSERT_EQ(receipts.size(), 1u) << Journal();
+    EXPECT_EQ(receipts[0].items.size(), 1u) << Journal();
+}
+
 // Each host process numbers its requests from 1. A program that starts after another one
 // whose only request was number 1 (here: a detection that found the register) must still
 // greet the register and sell, instead of getting the earlier process's answer replayed.
